The UI tests for frmPOSKOM and frmpos_calc leave gaps. Only the first bad position range starts from a filled list, so the other error rows would pass even if their error left old draws standing. No range case checks a bound that lies one position beside a draw. The calculator is not tried in both directions where the last combination with one leading number gives way to the next, such as positions 44 and 45. Please cover these cases. Also split the two long tests by topic, so that a fatal failure in one topic no longer hides the others. Keep every existing check.

The weakest spot is the loop over the bad ranges in the frmPOSKOM test. Each row sets both text boxes, presses Befehl2, and then expects the error text and two empty lists. The emptiness check only means something if there was a line to lose, and the loop itself never puts one there.

The equal pair 6324251 and 6.324.251 runs once before the loop and leaves two draws in Liste2. The first row therefore does prove that its error clears the list. That row leaves Liste2 at 0, so the next one, with 13983817 as the lower bound, begins at 0 and expects 0. The same holds for the row with 500 and 400: if its error left an earlier result in place, the present check could not notice.

I fix this by listing the range from 1 to 13983816 before each bad range. All four draws of Serie lie inside it, so Liste2 must hold 4 lines, and I assert that count first. For 500 and 400, Liste2 then goes from 4 to 0 instead of from 0 to 0. The message check and the check on Liste1 stay as they are. For Liste1 I claim nothing new, because I do not know whether a range search fills it as well.

The second gap is the bounds. The equal pair shows that a range whose two ends are the position itself finds both draws, but it does not show what happens one position to either side. The draws sit at 2, at 6324251 twice, and at 13983816, which makes useful ranges easy to choose.

From 2 to 6324250 there is one draw, because the lower bound counts and the upper one stops just short of the pair. From 3 to 6324251 there are two, and from 6324252 to 13983815 there are none. The full range gives four. An off-by-one at either end changes at least one of these counts, and each failure prints its two bounds.

The third gap is in the calculator. Positions count the combinations in ascending order, so the interesting places are those where the numbers on the right run out and one further left moves on. The 44 combinations 1 2 3 4 5 x end with 1 2 3 4 5 49 at position 44, and 1 2 3 4 6 7 follows at 45. A conversion that handles the last place correctly can still be wrong at such a step.

I write these pairs down for every place. The number of combinations that share the leading numbers gives the last position before each step: 44, then 45 over 2, which is 990, then 46 over 3, which is 15180, then 47 over 4, which is 178365, and finally 48 over 5, which is 1712304. The combination after each takes the next position. I add the draw of 2002 at 6324251 and the last two positions. The expected values are literals, because a formula in the test could share a mistake with the program and is harder to check by eye.

One table serves both directions, in two separate tests. From position to combination, each number goes into Text1 and the bold labels must be the six numbers. In the other direction, the test unmarks whatever is bold, confirms that the field is empty, and clicks the new six. If both directions ran in one loop step, Text1 would already hold the expected position before the clicks and the check would prove nothing. In a test of its own, Text1 still holds the previous example's position until the new combination is complete.

The clicks go from the greatest number to the smallest. The window should read the field in ascending order whatever the order of the clicks, and clicking upwards would never show a dependence on it. For the result I compare Text1 with its dots taken out. I have not confirmed whether a large position is written back there with thousands dots, and these cases concern the number, not its format.

The long tests also need splitting. Each of them runs several topics on one window, and an early ASSERT stops everything after it. I end the frmPOSKOM list test after the timer check, and give the ranges and the range errors a test each. In frmpos_calc, the step buttons and the combination mode get their own tests. Each test builds its own Serie, and the fixture unloads every window at its end, so no test inherits another's state.

A split must not change the state in which the old checks run. The range checks follow a filled Liste1 and a switched-off automatic display today, and the statement that the range option empties Liste1 is only worth something if Liste1 was filled. The helper that opens the range view therefore presses Befehl1 and cmdAuto before it checks option1[1]. The combination test sets position 2 itself before it changes the mode, so it does not depend on the step buttons having run before it.

The two versions of Markiert differ only in the label type of their array, and their loops are the same. A template over the label class covers both QLabel and ZahlLabel, so the rule that bold means marked stands once. I prefer this to a cast or to copying the array, since arrays of different pointer types do not convert into each other. The existing calls keep their form, because the type is deduced.

Several things deliberately stay out. I do not check whether Label4 clears after a good range, and I do not pin the wording of Text2 for large clicked combinations, because I have not confirmed either. The new expectations rest on the ordering that the present cases already fix and on bounds that the error messages state as 1 to 13.983.816. The test name BothDirectionsAndTheStepButtons goes away, so a filter that uses it has to be adapted, and the comment at the top of the file needs to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Runs UI tests for three position-number windows against the four-draw history that Serie loads
  * into LOTTO1. For frmPOSKOM, the test lists the draws ordered by the position of their
- * combination and steps the timer through that list. It also filters by a position range and
- * checks each range error message. For frmpos_calc, the test converts a position to a combination
- * and back, using the text box, the step buttons and clicks on the number field. For frmpos2, the
+ * combination and steps the timer through that list. Further tests filter by position ranges and
+ * check that each range error shows its message and empties a filled list. For frmpos_calc, the
+ * tests convert positions to combinations and back, using the text box, the step buttons and
+ * clicks on the number field, also where a number further left moves on. For frmpos2, the
  * test checks the fixed definition lines and that Befehl1 closes the form.
  */
 #include <QApplication>
@@ -34,22 +35,55 @@
 
 // Returns the numbers 1 to 49 whose field label is bold, in ascending order; slot 0 of the 50-slot
 // array is never read.
-std::vector<int> Markiert(const std::array<QLabel*, 50>& f)
+template <class Label>
+std::vector<int> Markiert(const std::array<Label*, 50>& f)
 {
     std::vector<int> r;
     for (int i = 1; i <= 49; ++i)
         if (f[size_t(i)]->font().bold()) r.push_back(i);
     return r;
 }
-// Same as above for the ZahlLabel field; arrays of different pointer types are distinct types, so
-// a second overload is needed.
-std::vector<int> Markiert(const std::array<ZahlLabel*, 50>& f)
-{
-    std::vector<int> r;
-    for (int i = 1; i <= 49; ++i)
-        if (f[size_t(i)]->font().bold()) r.push_back(i);
-    return r;
-}
+
+// Opens frmPOSKOM, fills Liste1, switches the automatic display off and chooses the range option.
+frmPOSKOM* BereichOeffnen()
+{
+    auto* f = Forms::Get<frmPOSKOM>("frmPOSKOM");
+    if (!f) return nullptr;
+    f->Show();
+    Klicken(f, "Befehl1");
+    Klicken(f, "cmdAuto");
+    f->option1[1]->setChecked(true);
+    return f;
+}
+// Enters both bounds and lists the draws between them.
+void BereichListen(frmPOSKOM* f, const char* von, const char* bis)
+{
+    f->Text1[0]->setText(von);
+    f->Text1[1]->setText(bis);
+    Klicken(f, "Befehl2");
+}
+frmpos_calc* RechnerOeffnen()
+{
+    auto* f = Forms::Get<frmpos_calc>("frmpos_calc");
+    if (f) f->Show();
+    return f;
+}
+
+// For each place, the last combination before the number there moves on and the one after it; then
+// the draw of 2002 and the last two positions.
+struct Beispiel {
+    std::array<int, 6> zahlen;
+    int position;
+};
+const Beispiel beispiele[] = {
+    {{1, 2, 3, 4, 5, 49}, 44},           {{1, 2, 3, 4, 6, 7}, 45},
+    {{1, 2, 3, 4, 48, 49}, 990},         {{1, 2, 3, 5, 6, 7}, 991},
+    {{1, 2, 3, 47, 48, 49}, 15180},      {{1, 2, 4, 5, 6, 7}, 15181},
+    {{1, 2, 46, 47, 48, 49}, 178365},    {{1, 3, 4, 5, 6, 7}, 178366},
+    {{1, 45, 46, 47, 48, 49}, 1712304},  {{2, 3, 4, 5, 6, 7}, 1712305},
+    {{5, 10, 20, 30, 40, 49}, 6324251},  {{43, 45, 46, 47, 48, 49}, 13983815},
+    {{44, 45, 46, 47, 48, 49}, 13983816},
+};
 }  // namespace
 
 TEST(frmPOSKOM, ListsOrderedByPositionAndByDraw)
@@ -85,9 +119,13 @@
     Klicken(f, "cmdAuto");
     EXPECT_EQ(f->cmdAuto->text(), "&A");
     EXPECT_FALSE(f->Timer1->isActive());
-
-    // A range selects the draws of one combination.
-    f->option1[1]->setChecked(true);
+}
+
+TEST(frmPOSKOM, RangeSelectsDrawsByPosition)
+{
+    Serie s;
+    auto* f = BereichOeffnen();
+    ASSERT_TRUE(f);
     // Checking the range option empties Liste1 at once, before any button is pressed.
     EXPECT_EQ(f->Liste1->ListCount(), 0);   // 40000..100000 holds none of them
     EXPECT_EQ(f->Label3->text(), "Anzahl der Ziehungen im gewählten Bereich: 0");
@@ -98,6 +136,27 @@
     Klicken(f, "Befehl2");
     EXPECT_EQ(f->Liste2->ListCount(), 2);
     EXPECT_TRUE(f->Liste2->isVisibleTo(f));
+
+    struct Bereich { const char* von; const char* bis; int anzahl; };
+    // Both bounds belong to the range; a bound one position beside a draw leaves that draw out.
+    const Bereich bereiche[] = {
+        {"1", "13983816", 4},
+        {"2", "6324250", 1},
+        {"3", "6324251", 2},
+        {"6324252", "13983815", 0},
+        {"6324252", "13983816", 1},
+    };
+    for (const auto& b : bereiche) {
+        BereichListen(f, b.von, b.bis);
+        EXPECT_EQ(f->Liste2->ListCount(), b.anzahl) << b.von << " " << b.bis;
+    }
+}
+
+TEST(frmPOSKOM, RangeErrorsEmptyTheLists)
+{
+    Serie s;
+    auto* f = BereichOeffnen();
+    ASSERT_TRUE(f);
     struct Fall { const char* von; const char* bis; const char* meldung; };
     // Each bad range puts its message in Label4 and leaves both lists empty. 13983817 is one past
     // the last position. 99999999999 is numeric but out of range, so it gets the range message
@@ -111,21 +170,21 @@
         {"500", "400", "Fehler: 'bis' muss grösser 'von' sein."},
     };
     for (const auto& fall : faelle) {
-        f->Text1[0]->setText(fall.von);
-        f->Text1[1]->setText(fall.bis);
-        Klicken(f, "Befehl2");
+        // A good range fills Liste2 first, so that every row shows its error emptying it.
+        BereichListen(f, "1", "13983816");
+        ASSERT_EQ(f->Liste2->ListCount(), 4) << fall.von << " " << fall.bis;
+        BereichListen(f, fall.von, fall.bis);
         EXPECT_EQ(f->Label4->text(), QString::fromUtf8(fall.meldung)) << fall.von << " " << fall.bis;
         EXPECT_EQ(f->Liste2->ListCount(), 0);
         EXPECT_EQ(f->Liste1->ListCount(), 0);
     }
 }
 
-TEST(frmpos_calc, BothDirectionsAndTheStepButtons)
-{
-    Serie s;
-    auto* f = Forms::Get<frmpos_calc>("frmpos_calc");
-    ASSERT_TRUE(f);
-    f->Show();
+TEST(frmpos_calc, PositionToCombination)
+{
+    Serie s;
+    auto* f = RechnerOeffnen();
+    ASSERT_TRUE(f);
     // On show, position 1 is the combination 1 to 6.
     EXPECT_EQ(f->Text2->text(), "Die Kombination:   1  2  3  4  5  6 -> steht an Position: 1");
     EXPECT_EQ(Markiert(f->Bezeichnung6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -144,6 +203,17 @@
     EXPECT_EQ(f->Text2->text(), "");
     EXPECT_TRUE(Markiert(f->Bezeichnung6).empty());
 
+    for (const auto& b : beispiele) {
+        f->Text1->setText(QString::number(b.position));
+        EXPECT_EQ(Markiert(f->Bezeichnung6), std::vector<int>(b.zahlen.begin(), b.zahlen.end())) << b.position;
+    }
+}
+
+TEST(frmpos_calc, StepButtons)
+{
+    Serie s;
+    auto* f = RechnerOeffnen();
+    ASSERT_TRUE(f);
     struct Schritt { const char* von; int knopf; const char* nach; };
     // Each row sets the position, clicks the step button with that index and expects the resulting
     // text. Rows whose text stays the same are clicks the form refuses near the ends of 1 to
@@ -156,7 +226,13 @@
         QTest::mouseClick(f->Command[st.knopf], Qt::LeftButton);
         EXPECT_EQ(f->Text1->text(), st.nach) << st.von << " Command" << st.knopf;
     }
-
+}
+
+TEST(frmpos_calc, CombinationToPosition)
+{
+    Serie s;
+    auto* f = RechnerOeffnen();
+    ASSERT_TRUE(f);
     // Combination -> position: the marks of the last result stay and give their position.
     f->Text1->setText("2");
     f->option1[1]->setChecked(true);
@@ -181,6 +257,23 @@
     EXPECT_TRUE(s.msgBoxen[0].text.endsWith("Ordnungszahl: 13.983.816 -> Kombination: 44 45 46 47 48 49"));
 }
 
+TEST(frmpos_calc, ClickedCombinationsGiveTheirPositions)
+{
+    Serie s;
+    auto* f = RechnerOeffnen();
+    ASSERT_TRUE(f);
+    f->option1[1]->setChecked(true);
+    for (const auto& b : beispiele) {
+        for (int n : Markiert(f->Bezeichnung6)) QTest::mouseClick(f->Bezeichnung6[size_t(n)], Qt::LeftButton);
+        EXPECT_TRUE(Markiert(f->Bezeichnung6).empty()) << b.position;
+        // The greatest number first: the order of the clicks must not matter.
+        for (auto n = b.zahlen.rbegin(); n != b.zahlen.rend(); ++n)
+            QTest::mouseClick(f->Bezeichnung6[size_t(*n)], Qt::LeftButton);
+        // Only the number counts here, with or without thousands dots.
+        EXPECT_EQ(f->Text1->text().remove(QChar('.')), QString::number(b.position));
+    }
+}
+
 TEST(frmpos2, DefinitionLines)
 {
     Serie s;
